The named resolutions in the settings texts are spelled out twice: once as widths for the scale filter and once as the boxes a picture is fitted in. Rounding a side up to an even number is also written in two different ways. Adding or correcting a named size means changing both tables, and missing one makes the two results disagree. Each of these facts should be stated once. Results must stay as they are, with one exception: a typed height of 2147483647, whose rounding up overflows int today, should be rounded safely.

resolution_scale and resolution_box each hold a static table named `named`, with the same four keys: 1080p, 720p, 480p and 360p. The first maps them to filter texts such as "1920:-2", the second to sizes such as QSize(1920, 1080). The width in every filter text is exactly the width of the matching box, so the first table carries no information that the second lacks. Nothing ties the two together, though. If someone adds a size to one and forgets the other, the scale text and the box disagree about what that name means, and the compiler has no way to notice.

The even rounding has the same problem in a smaller form. resolution_scale tests width % 2 != 0 and adds 1 to a qint64. fitted_scale instead adds turned.width() % 2 to turned.width(), and does the same for the height. For positive sides the two forms agree, but a reader has to work that out. They also differ in their arithmetic: the first widens before adding, while the second adds in int and only widens the sum when it is stored in box_w or box_h.

I want one table and one rounding function, both local to this source file. The table should hold the boxes, because a width can be taken from a box but a height cannot be recovered from "1920:-2". resolution_box then looks names up in named_boxes() as it does now. resolution_scale takes the box for the name and formats its width in front of ":-2". The alternative of having resolution_scale call resolution_box is less attractive, because resolution_box probably relies on resolution_scale for typed widths, and the two would then call each other. A shared table below both avoids that.

The lookup for an unknown name needs some care. Today named.value(resolution) gives a default QString for "自定义" or any other text that is not a key. With boxes, value() gives a default QSize, which is (-1, -1) and therefore counts as empty, so testing isEmpty() and returning QString() keeps that result. All four named boxes have positive sides, so none of them can be mistaken for a missing entry. Their widths are already even, so they need no rounding before they are formatted.

For the rounding, even_side takes an int and returns a qint64, widening before it adds. It keeps the test side % 2 != 0 rather than adding the remainder, because a typed width may be negative: for -3 the remainder is -1, and adding it would give -4, where resolution_scale gives -2 now. fitted_scale should only have positive sides at this point, where both forms agree, so the shared test suits both callers. The unreadable width still throws the same SettingError before any rounding takes place.

Two inputs show that ordinary results hold. "720p" gives "1280:-2" from the text table now, and afterwards the same text is built from QSize(1280, 720). For "1280x721" and a 640x480 picture, box_h is 722 both ways. The comparison is then 640 * 722 = 462080 against 480 * 1280 = 614400, so the height limits the picture and the answer is "-2:722".

One result does change. With a typed height of 2147483647, the present sum in fitted_scale overflows int before it reaches the qint64, so box_h has no dependable value. With even_side it is 2147483648, and a 1920x1080 picture in a box 1280 wide gets "1280:-2", as a box that tall should give. The products still fit in 64 bits, since an int side times 2147483648 stays below the qint64 limit.

Signatures stay as they are, which matters because the builders call fitted_scale and the converter engine calls resolution_scale. Tests should pin both functions for the four names, an empty result from resolution_scale for "自定义", and "1282:-2" for "1281x720". They should also cover the largest odd width, which gives "2147483648:-2", a negative odd width, and fitted_scale with an odd height and with the height of 2147483647.

@@ -18,6 +18,27 @@
 
 namespace settings_text {
 
+namespace {
+
+// The sizes offered by name, each as the box a picture is fitted in.
+const QHash<QString, QSize>& named_boxes() {
+    static const QHash<QString, QSize> boxes = {
+        {QStringLiteral("1080p"), QSize(1920, 1080)},
+        {QStringLiteral("720p"), QSize(1280, 720)},
+        {QStringLiteral("480p"), QSize(854, 480)},
+        {QStringLiteral("360p"), QSize(640, 360)},
+    };
+    return boxes;
+}
+
+// Encoders want even sizes, so an odd side is raised by 1. Widened so that raising the largest
+// odd int cannot overflow.
+qint64 even_side(int side) {
+    return qint64(side) + (side % 2 != 0 ? 1 : 0);
+}
+
+} // namespace
+
 int quality_crf(const QString& quality) {
     static const QHash<QString, int> factors = {
         {choice::QUALITY_LOW, 28},
@@ -37,32 +58,21 @@
     if (x >= 0) {
         const QString width_text = resolution.left(x);
         bool ok = false;
-        // Widened so that raising the largest odd int to even cannot overflow.
-        qint64 width = width_text.trimmed().toInt(&ok);
+        const int width = width_text.trimmed().toInt(&ok);
         if (!ok)
             throw SettingError(user_text("SettingsText", "无法识别的分辨率: %1").arg(resolution));
-        if (width % 2 != 0)
-            width += 1; // encoders want even sizes; "-2" keeps the derived height even too
-        return QStringLiteral("%1:-2").arg(width);
+        // "-2" keeps the derived height even too.
+        return QStringLiteral("%1:-2").arg(even_side(width));
     }
-    static const QHash<QString, QString> named = {
-        {QStringLiteral("1080p"), QStringLiteral("1920:-2")},
-        {QStringLiteral("720p"), QStringLiteral("1280:-2")},
-        {QStringLiteral("480p"), QStringLiteral("854:-2")},
-        {QStringLiteral("360p"), QStringLiteral("640:-2")},
-    };
-    return named.value(resolution); // "自定义" and anything else: no scaling here
+    // "自定义" and anything else without a named size: no scaling here.
+    const QSize box = named_boxes().value(resolution);
+    return box.isEmpty() ? QString() : QStringLiteral("%1:-2").arg(box.width());
 }
 
 QSize resolution_box(const QString& resolution) {
     if (resolution == choice::KEEP_RESOLUTION)
         return {};
-    static const QHash<QString, QSize> named = {
-        {QStringLiteral("1080p"), QSize(1920, 1080)},
-        {QStringLiteral("720p"), QSize(1280, 720)},
-        {QStringLiteral("480p"), QSize(854, 480)},
-        {QStringLiteral("360p"), QSize(640, 360)},
-    };
+    const QHash<QString, QSize>& named = named_boxes();
     // The named sizes must be looked up before the search for an x, since they contain none and
     // would otherwise count as no box.
     if (const auto it = named.constFind(resolution); it != named.constEnd())
@@ -86,8 +96,8 @@
         return resolution_scale(resolution);
     // A portrait picture fits the box stood on its end.
     const QSize turned = height > width ? box.transposed() : box;
-    const qint64 box_w = turned.width() + turned.width() % 2;
-    const qint64 box_h = turned.height() + turned.height() % 2;
+    const qint64 box_w = even_side(turned.width());
+    const qint64 box_h = even_side(turned.height());
     // Compares the two aspect ratios by cross-multiplying, in 64 bits and without rounding. In a
     // 1280x720 box, 1920x800 gives 1382400 >= 1024000, so the width limits it: "1280:-2". 640x480
     // gives 460800 < 614400, so the height does: "-2:720".
